The bad-input tests confirm that a session still answers a query after refused statements, but not that uncommitted work survives them. Please cover that: a row inserted before a refused query, update or block must stay unchanged and still be undone by a rollback, because losing a user's pending work would go unnoticed.

After its loop, `expectCodes` makes one check of the session's health: `SELECT 1 + 1 FROM DUAL` must give 2. That query reads no table, so it says nothing about the open transaction. If the engine answered an ORA- error by rolling back everything, or by committing early, the sum would still be 2 and the check would pass. The connection contract in this program says that a failed statement undoes only its own work, so this is the promise I want to pin down.

I prefer a separate test to a stronger `expectCodes`. The check needs a table and an uncommitted row, and creating those inside the helper would add a side effect to every caller. I do add a small fixture method, `executionCodeOf`, which runs a statement through `session().execute` and returns the error code, or 0 when nothing is raised. An UPDATE or a block has no row to read, so running it this way is more direct than going through a helper that selects a value.

The test commits right after CREATE TABLE, so the later rollback cannot take the table away, whatever the engine does about DDL. It then inserts 7 and leaves it uncommitted. The refusals are of different kinds: `NVL('1')` has too few arguments and gives 909, `POWER(10, 400)` overflows with 1426 in a query and in an UPDATE of the pending row, and a block padding to 32768 characters gives 6502.

Suppose a refusal discarded the transaction. The present check would still see 2, whereas the new `SELECT n FROM typed` would find no row, so `toInt()` would give 0 instead of 7. Suppose instead that a refusal committed the row. The value would then be 7 as expected, but the count after `rollback()` would be 1 instead of 0. Both assertions are therefore needed. I leave out a block that writes before it fails, since undoing a block's own work is a separate question.

@@ -43,6 +43,16 @@
             EXPECT_EQ(codeOf(c.sql), c.code) << c.sql.left(200).toStdString();
         // Nothing of the above broke the session.
         EXPECT_EQ(value("SELECT 1 + 1 FROM DUAL").toInt(), 2);
+    }
+    // The code of a statement that gives no rows: DML or a block.
+    int executionCodeOf(const QString& sql)
+    {
+        try {
+            session().execute(sql);
+        } catch (const OracleError& e) {
+            return e.code();
+        }
+        return 0;
     }
 };
 
@@ -190,6 +200,21 @@
     EXPECT_EQ(value("SELECT TO_NUMBER('1,5e3') FROM DUAL").toInt(), 1500);
 }
 
+TEST_F(BadInputTest, RefusedStatementsKeepPendingWork)
+{
+    exec("CREATE TABLE typed (n NUMBER)");
+    session().commit();
+    session().execute("INSERT INTO typed VALUES (7)");
+    expectCodes({{QStringLiteral("SELECT NVL('1') FROM DUAL"), 909},
+                 {QStringLiteral("SELECT POWER(10, 400) FROM DUAL"), 1426}});
+    EXPECT_EQ(executionCodeOf("UPDATE typed SET n = POWER(10, 400)"), 1426);
+    EXPECT_EQ(executionCodeOf("DECLARE v VARCHAR2(32767); BEGIN v := LPAD('x', 32768); END;"), 6502);
+    EXPECT_EQ(value("SELECT n FROM typed").toInt(), 7);
+    // Nor did a refusal commit the row: it is still the user's to undo.
+    session().rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM typed").toInt(), 0);
+}
+
 TEST_F(BadInputTest, DeepNestingStopsWithAClearError)
 {
     struct Deep { const char* what; QString sql; int code; };
